A battle gun gets stuck when its "Reload" clip does not run to the end. If "ReloadToAim" or a new shot takes the animator out of "Reload" early, the gun still counts as reloading. The sniper's SetJvJiOpen switch and the rocket's SetHuoJianTong switch also stay at 0. The same happens when the gun object is switched off partway through a reload, or partway through a sniper shot, and comes back on. A gun whose clip was cut short should end up with its switches where the finished clip leaves them. The timing of clips that play through must not change.

The "Reload" state carries its bookkeeping as clip events. SetIsReload fires with 1 at normalised time 0 and with 0 at time 1. The sniper also gets SetJvJiOpen with 0 and then 1 at the same two points, and the rocket gets SetHuoJianTong with 1 at the end. Everything that declares the reload over therefore sits at time 1.

An animator fires the events whose time it crosses, so a state that is left early drops the rest of them. The transitions make that an ordinary case. "ReloadToFire" and "ReloadToIdel" have ExitTime(1), but "ReloadToAim" has none, and the comment above it says that it cuts the reload short. That comment describes the cut without dealing with the skipped events.

Take a rifle, whose reload lasts 1.2 s, with "ReloadToAim" set 0.6 s in. The state is left at normalised time 0.5. SetIsReload(1) has fired and SetIsReload(0) never does, so GetIsReload() keeps answering 1 while the animator stands in "Aim". Only another reload that plays through clears it. With the fix, leaving "Reload" at 0.5 calls SetIsReload(0), and the gun reads 0 as soon as it is back in "Aim".

The rocket is worse off. Its "Fire" clip sets SetHuoJianTong to 0, and the only event that sets it back to 1 is the one at the end of "Reload". If the reload is cut at 0.4, the gun is left with isReload at 1 and HuoJianTongFire at 0. With the fix the same cut gives 0 and 1, which is what the finished clip gives.

The smallest remedy would be ExitTime(1) on the "ReloadToAim" transition. I decide against it for two reasons. It takes away the immediate return to "Aim", which looks deliberate since the other two transitions have an exit time. It also covers only that one way out: "Fire" is played from its start for each shot, and Animator::Play jumps to a state without asking any transition.

The better place is the moment when "Reload" is left, whatever caused it. The controller data already supports this, because a state can hold StateBehaviour objects and OnStateExit receives the animator and the state's info. I put one such behaviour, ReloadCut, on "Reload". It has no members, because the controller and its behaviours are shared by every animator that uses them.

A reload that plays through must keep its present course. ReloadCut therefore looks at normalizedTime and returns when it is 1 or more, since the clip's own events cover that case. I keep those events at time 1 instead of moving their work into the exit, because a finished clip can stay in "Reload" until one of the switches lets it go, and SetIsReload(0) has to arrive at the end of the clip all the same.

There is a second way to lose the closing events. An animator on an inactive object stops, and it restarts at its entry state when it is switched on again. A gun put away in the middle of a reload comes back in "Idle" with isReload still at 1. I do not want to depend on OnStateExit here, because the restart may well not count as leaving a state. A small component on the "Gun" object handles it in OnEnable instead.

That component also has to consider the sniper's "Fire" clip, which sets SetJvJiOpen to 0 at its start and to 1 at its end. A sniper switched off between those two points comes back with JvJiOpenAim at 0 and no clip running that would restore it. So when no reload was under way, the component still puts that one switch back to 1.

The rocket's switch must not get the same treatment after a shot. HuoJianTongFire at 0 with isReload at 0 is the normal condition between a rocket shot and its reload, and switching the gun off and on must not hide that. The component restores it only when a reload was interrupted. For such a reload I do set it to 1, because at 0 it could leave a gun unable to fire if the magazine is already counted as full, and then no new reload would come to free it.

Both paths share one function, FinishReload, which writes the three switches in the order of the clip's events, with SetIsReload last. It writes only a switch that is away from its resting value. GunBehaviour starts with isReload at 0 and the other two at 1, so a new gun passes through its first OnEnable untouched. A rifle or shotgun never moves the other two, so the function needs no test of the kind.

Two things need checking in the engine. ReloadCut relies on OnStateExit also running when Play leaves a state, which the description of StateBehaviour suggests. It also relies on events already crossed being dispatched before the exit call. Otherwise a reload cut in its very first frame could raise the flag again afterwards. How the weapon controller counts bullets after a cut reload is its own matter, and I leave it alone.

Some comments become false with this and need mending. The one on the rocket's switch says that it stays 0 until a finished reload, and the one on SetIsReload says that the reload counts as running for the full clip. The note on "ReloadToAim" and the description of what the "Gun" object carries should mention the new parts too.

A test should start a reload, let its first event fire, set "ReloadToAim" partway and expect GetIsReload() to be 0, with the other two switches at 1 for a sniper and a rocket. A second should switch the gun object off and on during a reload and expect the same. A third should do that after a rocket shot without a reload and expect GetHuoJianTong() to stay 0. An uninterrupted reload should still report 1 just before the end of the clip and 0 after it.

@@ -2,8 +2,9 @@
 // folders, "NewGunsPrefab/" (every variant but "C") and "GunsPrefab/" (variant "C"),
 // each with the look of its unit (content/art/Guns.h), fire points, muzzles, tracer
 // placements, casing points, sounds and an animator whose "Fire" and "Reload" clips
-// carry the gun's events. Also the pooled shot effects, the grenade and rocket blasts,
-// and the weapon side of a battle scene: the controller on the rig and the touch panel.
+// carry the gun's events, and what puts the gun right when one of these clips is cut
+// short. Also the pooled shot effects, the grenade and rocket blasts, and the weapon side
+// of a battle scene: the controller on the rig and the touch panel.
 #include "content/templates/BattleGuns.h"
 
 #include <cmath>
@@ -65,6 +66,54 @@
     return {"Rifle", 0.08f, 1.2f, false};
 }
 
+// ------------------------------------------------------------------ clips cut short
+
+// Does what the events at the end of "Reload" do, in the same order. An animator fires only the
+// events it passes, so a reload that is left early skips them, and the gun would count as
+// reloading until some later reload plays to its end.
+//
+// Only a switch away from its resting value is written. A kind whose clips never move a switch
+// still has it at rest, so the kind doesn't have to be asked for here.
+void FinishReload(GunBehaviour& gun) {
+    if (gun.GetJvJiOpen() == 0) gun.SetJvJiOpen(1);
+    if (gun.GetHuoJianTong() == 0) gun.SetHuoJianTong(1);
+    // Last, as in the clip: whoever waits for the end of the reload finds the other two settled.
+    if (gun.GetIsReload() != 0) gun.SetIsReload(0);
+}
+
+// Sits on the "Reload" state and finishes a reload that is left before its end, be it through
+// "ReloadToAim" or because a shot plays "Fire" over it. It has no members: the guns of one kind
+// share a controller, and with it this object.
+class ReloadCut : public eng::StateBehaviour {
+public:
+    void OnStateExit(eng::Animator& animator, const eng::AnimatorStateInfo& state) override {
+        // At 1 or later the clip has passed its closing events, and they have done the work.
+        if (state.normalizedTime >= 1) return;
+        if (auto* gun = animator.GetComponent<GunBehaviour>()) FinishReload(*gun);
+    }
+};
+
+// Sits beside the animator. An animator that was switched off starts over at "Idle", so a clip
+// that was running at that moment never reaches its closing events. This component makes up for
+// them when the gun comes back on.
+class ClipRestart : public eng::Component {
+public:
+    // Also called for a new gun, whose switches are all at rest, and then it changes nothing.
+    void OnEnable() override {
+        auto* gun = GetComponent<GunBehaviour>();
+        if (!gun) return;
+        if (gun->GetIsReload() != 0) {
+            FinishReload(*gun);
+            return;
+        }
+        // No reload was running, so a 0 here is left over from the sniper's "Fire". The rocket's
+        // switch is not touched: after a shot it has to stay 0 until there is a reload.
+        if (gun->GetJvJiOpen() == 0) gun->SetJvJiOpen(1);
+    }
+};
+
+// ------------------------------------------------------------------ gun controller
+
 // The gun controller: "Idle", "Aim" (the sight up), "Fire" (played from its start for
 // each shot) and "Reload", steered by the bool switches the weapon controller sets.
 std::shared_ptr<eng::AnimatorController> GunController(const std::string& kind) {
@@ -86,22 +135,26 @@
     if (c.twoBarrels) fire.Event(0.5f, "OpenFire", 1);
     if (kind == weapon::kSniper)
         fire.Event(0, "SetJvJiOpen", 0).Event(0.6f, "PlaySound", 3).Event(1, "SetJvJiOpen", 1);
-    // The rocket's switch goes to 0 with the shot and comes back to 1 only at the end of "Reload",
-    // so it stays 0 for the whole time between a shot and a finished reload.
+    // The rocket's switch goes to 0 with the shot and comes back to 1 only when a reload is over,
+    // either at the end of "Reload" or where that clip is cut short.
     if (kind == weapon::kRocket) fire.Event(0, "SetHuoJianTong", 0);
     auto& reload = ctl->State("Reload", c.reload, false).Motion("hit");
-    // "SetIsReload" is raised with 1 at the start and with 0 at the very end, so the reload counts
-    // as running for the full clip. For the rifle's 1.2 s the second sound falls at 0.96 s.
+    // "SetIsReload" is raised with 1 at the start and with 0 at the very end, so an undisturbed
+    // reload counts as running for the full clip. For the rifle's 1.2 s the second sound falls at
+    // 0.96 s.
     reload.Event(0, "SetIsReload", 1).Event(0.05f, "PlaySound", 1).Event(0.8f, "PlaySound", 3);
+    // Whatever is put back by an event at 1 has to be put back by FinishReload as well.
     if (kind == weapon::kSniper) reload.Event(0, "SetJvJiOpen", 0).Event(1, "SetJvJiOpen", 1);
     if (kind == weapon::kRocket) reload.Event(1, "SetHuoJianTong", 1);
     reload.Event(1, "SetIsReload", 0);
+    reload.Behaviour(std::make_shared<ReloadCut>());
     ctl->SetEntry("Idle");
     // "FireToReload" can break into any state, while "IdelToReload" works from "Idle" alone.
     ctl->AnyState("Reload").When("FireToReload");
     ctl->Transition("Idle", "Reload").When("IdelToReload");
     // "ReloadToAim" has no exit time and so cuts the reload short, whereas "ReloadToFire" and
-    // "ReloadToIdel" wait for the clip to finish, and with it for the events at its end.
+    // "ReloadToIdel" wait for the clip to finish, and with it for the events at its end. What the
+    // early way out skips is made up for by ReloadCut.
     ctl->Transition("Reload", "Aim").When("ReloadToAim");
     ctl->Transition("Reload", "Aim").When("ReloadToFire").ExitTime(1);
     ctl->Transition("Reload", "Idle").When("ReloadToIdel").ExitTime(1);
@@ -185,8 +238,9 @@
 // The model scale in first person: the unit models are about 1.2 units long.
 constexpr float kHeld = 0.3f;
 
-// Builds "<id>" > "Gun", which carries the behaviour, sound source and animator, with the scaled
-// model and the points below it. The super gun ignores `variantC` and is the same in both folders.
+// Builds "<id>" > "Gun", which carries the behaviour, sound source, animator and ClipRestart, with
+// the scaled model and the points below it. The super gun ignores `variantC` and is the same in
+// both folders.
 GameObject* BuildGun(GameObject* parent, int id, bool variantC) {
     GameObject* root = GameObject::Create(std::to_string(id), parent);
     GameObject* gunObject = GameObject::Create("Gun", root);
@@ -252,6 +306,8 @@
     // kind, so the guns of one kind ask for the same controller.
     animator->set_runtimeAnimatorController(eng::Resources::Load<eng::AnimatorController>(
         std::string("AniController/BattleGun") + ClipsOf(kind).name));
+    // On the same object as the animator, so the two are switched off and on together.
+    gunObject->AddComponent<ClipRestart>();
     return root;
 }
 
